Mesh drawing states its rules more than once. BindArrays decides which arrays the client-array path uses, while GetBatchItem repeats the same knowledge in a long condition, so the two can drift apart. Put that choice in one place that both rely on, without changing which arrays are bound or which meshes are batched.

Two loose ends belong to the same work. A draw request that leaves nothing of the sub-mesh should issue no draw call, in either drawing path. A batch item filled by GetBatchItem should not keep 16-bit indices from earlier use.

The client-array path has one real decision in it: which of the mesh's arrays go to the renderer. BindArrays makes that decision inline. Alternate positions replace the positions, alternate normals replace the normals, and the remaining arrays, except the indices, are passed as null when they are empty. GetBatchItem then has to answer a question about the same decision, namely whether the path would bind anything that a batch item cannot hold. It answers by testing the vectors again, one by one.

Those two pieces of code agree today, and I find no mesh for which the batch condition gives a wrong answer. The weakness is that nothing keeps them in agreement. If someone changes how BindArrays picks its normals, the compiler says nothing about GetBatchItem, and the result would be a mesh that looks different when it is batched. The comment at the top of the file promises exactly this relation, so the code should express it as well.

I want a small value that describes what the path hands over: one pointer per array, null where the mesh has none. I call it ClientArrays and fill it in a single function, SelectArrays, which holds the replacement rules for the alternates. BindArrays sends the result to the renderer, and GetBatchItem inspects the same result. The question about normals then becomes a test of one pointer, which covers both the usual and the alternate normals.

The natural home for the selection would be a private member of Mesh, but that needs a new declaration in the class, and I want to keep the class interface as it is. A function in an unnamed namespace cannot reach private members, so it takes the eight vectors as parameters. The parameter list is long, and neighbouring parameters share types, so both calls must keep the same order. I accept that, because the rules themselves then exist once and the arguments are plain member names.

The null test has to stay based on empty(), not on data(). A vector that has been cleared usually keeps its capacity, and its data() can then be non-null although it has no elements. If SelectArrays took data() directly, a mesh that once held colours could appear to have a colour array after Clear. A helper that returns null for an empty vector avoids this, and it gives the same pointers that the present conditional expressions give.

I keep the difference between the two groups of arrays in BindArrays. Normals, colours, secondary colours and texture coordinates are always set, to null if need be. The vertex array and the index array are set only when the mesh has one, and UnbindArrays nulls them between meshes. Setting those two to null in BindArrays would be tidy, but it would add renderer calls for every mesh without indices, and this work does not need them. The order of the calls also stays the same.

UnbindArrays can share the part that always sets its arrays. A default-constructed ClientArrays has only null pointers, so passing it to the same helper clears normals, colours, secondary colours and texture coordinates in the order used now. The explicit null calls for the vertex and index arrays remain in front of it. As a result, an attribute that the helper learns to bind later is also unbound without a second change.

GetBatchItem needs one exception. SelectArrays returns alternate positions through the same pointer as ordinary ones, and a batch item could technically carry them. The declared contract of GetBatchItem excludes alternate arrays, however, and the present condition rejects them. I therefore keep an explicit test for alternatePositions_ beside the tests for the vertex buffer and the primitive type. The size comparison between texture coordinates and positions also stays, because a pointer alone cannot express it.

The second matter is the clipped range. DrawSubMesh takes the larger first and the smaller last and passes both on unconditionally. For a sub-mesh 10..40 and a request of 50..60, that gives DrawIndexedRange(50, 40). Since the end is inclusive, this describes minus nine elements. The present comment admits that such a request yields a first greater than last, but it leaves every renderer to make sense of it. A request that overlaps nothing has nothing to draw, so the mesh should simply not call.

With the new helper, the same request clips to 50 and 40, the helper reports that no element remains, and the renderer is not called. A request of 0..25 on that sub-mesh still clips to 10..25 and is drawn as before, and the default arguments still give 10..40. A request of 40..60 clips to 40..40, which is one element, so the comparison must be first <= last and not a strict one. A sub-mesh whose own last lies below its first is skipped by the same rule.

DrawSubMeshBuffered repeats the same clipping, so it uses the same helper and also stays silent for an empty range. I leave its other behaviour alone: it still draws triangles whatever primitiveType_ holds, and it still passes first and last. IRenderer names the third parameter of DrawElements primitives, which does not obviously match an inclusive last element. Whether the renderer reads it that way still has to be checked, and it is a separate question from empty ranges.

The third matter is the output of GetBatchItem. BatchItem has both indices and shortIndices, and the short ones are used when indices is null. The function writes indices but never touches shortIndices. Suppose a caller passes an item whose shortIndices still points at an old array, and the mesh has 6 positions and no indices. Today the function returns true with indices null, so VertexOf(3) reads the old array's entry 3 instead of giving vertex 3. Setting shortIndices to null makes the answer 3.

The render queue keeps the item it fills through this function as a member, so reuse of an item is a normal situation. That member probably never receives short indices from elsewhere, so I do not expect a visible fault there today. The function still promises the arrays of the sub-mesh, and an item that can refer to somebody else's array does not meet that promise. The matrices and the colour stay untouched, because the caller supplies them. A false return still leaves the item as it was.

Tests should pin down the three behaviours with a recording renderer. A mesh with and without indices should produce the same sequence of array calls as now, in BindArrays and UnbindArrays. Requests of 50..60 and 40..60 on a sub-mesh 10..40 should give no call and one call respectively, in both drawing paths. For batching, an item with a preset shortIndices should come back with null there, and a mesh with per-vertex colours should still be refused.

@@ -3,6 +3,7 @@
  * then DrawSubMesh for each sub-mesh, then UnbindArrays. Buffered drawing is BindBuffers,
  * DrawSubMeshBuffered, then UnbindBuffers. GetBatchItem offers a sub-mesh to batch drawing only
  * when the client-array path would bind nothing but positions, texture coordinates and indices.
+ * SelectArrays states which arrays that path uses, for BindArrays and GetBatchItem alike.
  */
 #include "Engine_Mesh.h"
 
@@ -11,6 +12,65 @@
 #include "Renderer_IRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// What the client-array path hands to the renderer for one mesh. Null stands for an array the
+// mesh does not have.
+struct ClientArrays {
+    const Math::Vector3D* positions = nullptr;
+    const uint32_t* indices = nullptr;
+    const Math::Vector3D* normals = nullptr;
+    const Renderer::Color* colors = nullptr;
+    const Renderer::Color* secondaryColors = nullptr;
+    const TexCoord* texCoords = nullptr;
+
+    // A batch item has no field for normals or per-vertex colours.
+    bool FitBatchItem() const { return positions && texCoords && !normals && !colors && !secondaryColors; }
+};
+
+// A cleared vector may keep its storage, so data() alone does not tell that it is empty.
+template <class T>
+const T* DataOrNull(const Core::Vector<T>& values) {
+    return values.empty() ? nullptr : values.data();
+}
+
+// Alternate positions and normals, when present, take the place of the usual ones.
+ClientArrays SelectArrays(const Core::Vector<Math::Vector3D>& positions,
+                          const Core::Vector<Math::Vector3D>& alternatePositions,
+                          const Core::Vector<Math::Vector3D>& normals,
+                          const Core::Vector<Math::Vector3D>& alternateNormals,
+                          const Core::Vector<Renderer::Color>& colors,
+                          const Core::Vector<Renderer::Color>& secondaryColors,
+                          const Core::Vector<TexCoord>& texCoords, const Core::Vector<uint32_t>& indices) {
+    ClientArrays arrays;
+    arrays.positions = DataOrNull(alternatePositions.empty() ? positions : alternatePositions);
+    arrays.indices = DataOrNull(indices);
+    arrays.normals = DataOrNull(alternateNormals.empty() ? normals : alternateNormals);
+    arrays.colors = DataOrNull(colors);
+    arrays.secondaryColors = DataOrNull(secondaryColors);
+    arrays.texCoords = DataOrNull(texCoords);
+    return arrays;
+}
+
+// Normals, colours, secondary colours and texture coordinates are always set, to null when
+// absent, so none of them keeps another mesh's array.
+void SetAttributeArrays(Renderer::IRenderer& renderer, const ClientArrays& arrays) {
+    renderer.SetNormalArray(arrays.normals);
+    renderer.SetColorArray(arrays.colors);
+    renderer.SetSecondaryColorArray(arrays.secondaryColors);
+    renderer.SetTexCoordArray(0, arrays.texCoords);
+}
+
+// Clips the request first..last to the sub-mesh; false when no element is left. For a sub-mesh
+// 10..40, a request of 0..25 becomes 10..25, and a request of 50..60 leaves nothing.
+bool ClipToSubMesh(const SubMesh& range, int32_t& first, int32_t& last) {
+    first = std::max(range.first, first);
+    last = std::min(range.last, last);
+    return first <= last;
+}
+
+}  // namespace
 
 Mesh::Mesh(const Mesh& other)
     : Core::Object(other),
@@ -63,41 +123,24 @@
 }
 
 void Mesh::BindArrays(Renderer::IRenderer& renderer) const {
-    // Alternate positions, when present, take the place of the positions. With neither, no vertex
-    // array is set here.
-    if (!alternatePositions_.empty())
-        renderer.SetVertexArray(alternatePositions_.data());
-    else if (!positions_.empty())
-        renderer.SetVertexArray(positions_.data());
-    // Without indices no index array is set here; UnbindArrays is what nulls it between meshes.
-    if (!indices_.empty()) renderer.SetIndexArray32(indices_.data());
-    // Normals, colours, secondary colours and texture coordinates are always set, to null when
-    // empty, so none of them keeps another mesh's array.
-    if (!alternateNormals_.empty())
-        renderer.SetNormalArray(alternateNormals_.data());
-    else
-        renderer.SetNormalArray(normals_.empty() ? nullptr : normals_.data());
-    renderer.SetColorArray(colors_.empty() ? nullptr : colors_.data());
-    renderer.SetSecondaryColorArray(secondaryColors_.empty() ? nullptr : secondaryColors_.data());
-    renderer.SetTexCoordArray(0, texCoords_.empty() ? nullptr : texCoords_.data());
+    const ClientArrays arrays = SelectArrays(positions_, alternatePositions_, normals_, alternateNormals_, colors_,
+                                             secondaryColors_, texCoords_, indices_);
+    // A mesh without positions or without indices leaves that array as it is; UnbindArrays is what
+    // nulls the two between meshes.
+    if (arrays.positions) renderer.SetVertexArray(arrays.positions);
+    if (arrays.indices) renderer.SetIndexArray32(arrays.indices);
+    SetAttributeArrays(renderer, arrays);
     renderer.SetPrimitiveType(primitiveType_);
 }
 
 void Mesh::UnbindArrays(Renderer::IRenderer& renderer) const {
     renderer.SetVertexArray(nullptr);
     renderer.SetIndexArray32(nullptr);
-    renderer.SetNormalArray(nullptr);
-    renderer.SetColorArray(nullptr);
-    renderer.SetSecondaryColorArray(nullptr);
-    renderer.SetTexCoordArray(0, nullptr);
+    SetAttributeArrays(renderer, ClientArrays());
 }
 
 void Mesh::DrawSubMesh(Renderer::IRenderer& renderer, int32_t index, int32_t first, int32_t last) const {
-    const SubMesh& range = GetSubMesh(index);
-    // The request is clipped to the sub-mesh. For a sub-mesh 10..40 the defaults give 10..40, and
-    // a request of 0..25 gives 10..25. A request wholly outside the sub-mesh gives a first greater
-    // than last.
-    renderer.DrawIndexedRange(std::max(range.first, first), std::min(range.last, last));
+    if (ClipToSubMesh(GetSubMesh(index), first, last)) renderer.DrawIndexedRange(first, last);
 }
 
 // The index argument is unused; both buffers are bound whole.
@@ -107,9 +150,9 @@
 }
 
 void Mesh::DrawSubMeshBuffered(Renderer::IRenderer& renderer, int32_t index, int32_t first, int32_t last) const {
-    const SubMesh& range = GetSubMesh(index);
+    if (!ClipToSubMesh(GetSubMesh(index), first, last)) return;
     // Unlike DrawSubMesh, this always draws triangles, whatever primitiveType_ holds.
-    renderer.DrawElements(Renderer::PrimitiveTriangles, std::max(range.first, first), std::min(range.last, last));
+    renderer.DrawElements(Renderer::PrimitiveTriangles, first, last);
 }
 
 void Mesh::UnbindBuffers(Renderer::IRenderer& renderer, int32_t) const {
@@ -123,21 +166,23 @@
 bool Mesh::GetBatchItem(int32_t index, Renderer::BatchItem& out) const {
     // Any array or buffer a batch item cannot carry rules the mesh out. Texture coordinates must
     // cover every position.
-    if (vertexBuffer_ || primitiveType_ != Renderer::PrimitiveTriangles || positions_.empty() ||
-        texCoords_.size() < positions_.size() || !normals_.empty() || !alternatePositions_.empty() ||
-        !alternateNormals_.empty() || !colors_.empty() || !secondaryColors_.empty())
-        return false;
+    if (vertexBuffer_ || primitiveType_ != Renderer::PrimitiveTriangles || !alternatePositions_.empty()) return false;
+    const ClientArrays arrays = SelectArrays(positions_, alternatePositions_, normals_, alternateNormals_, colors_,
+                                             secondaryColors_, texCoords_, indices_);
+    if (!arrays.FitBatchItem() || texCoords_.size() < positions_.size()) return false;
     if (index < 0 || index >= GetSubMeshCount()) return false;
     const SubMesh& range = GetSubMesh(index);
     // The range counts indices when there are any, else vertices. For example, 6 positions and no
     // indices allow last up to 5, since last is inclusive.
     const std::size_t elements = indices_.empty() ? positions_.size() : indices_.size();
     if (range.first < 0 || range.last < range.first || static_cast<std::size_t>(range.last) >= elements) return false;
-    out.positions = positions_.data();
+    out.positions = arrays.positions;
     // The static_assert above lets the texture coordinates pass as a flat float array starting at
     // the first u.
-    out.texCoords = &texCoords_.data()->u;
-    out.indices = indices_.empty() ? nullptr : indices_.data();
+    out.texCoords = &arrays.texCoords->u;
+    out.indices = arrays.indices;
+    // A mesh has no 16-bit indices; any left in a reused item would be read when indices is null.
+    out.shortIndices = nullptr;
     out.vertexCount = static_cast<int32_t>(positions_.size());
     out.first = range.first;
     out.last = range.last;
